The Downloads window gives no clue when it misbehaves. If it is created at a position outside every screen, it counts as shown but cannot be seen. If the menu command that closes it has no effect, the window is toggled directly without a word. Log a warning in both cases, and make the chosen starting position available as debug output. Placement and closing must stay as they are.

Two decisions here leave no trace. `create()` takes `download_x` and `download_y` from the layout settings, falls back to a point 50 pixels in from the main window's corner when `x` is -1, and moves the window there without checking that any screen covers that point. `close_window()` sends command 123 to the main window, and if `download_shown()` has not changed afterwards it calls `download_toggle()` itself. That fallback keeps the window closable, but it also hides a broken menu command, and the menu's check probably goes stale as a result.

Take a stored position of 2600,200, probably left over from a second monitor, on a machine that now has one 1920 by 1080 screen at the origin. Today the window moves to 2600,200 and nothing is said. With the change it still moves there, and a warning reports 2600,200, that it is a stored position, and that none of the 1 screens shows it. With `x` at -1 and the main window's corner at 100,80, the window goes to 150,130 as before. If a screen covers that area, only the debug line is produced.

I test the window's whole rectangle against each screen's geometry, because testing only the top-left corner would warn about a window that hangs slightly over the left edge and is still perfectly visible. The origin of the position has to be recorded before the fallback overwrites `x`, so I keep it in a `stored` flag. Pulling the window back onto a screen would be tempting, but it changes where the window opens, which is a separate decision from reporting it. The check runs once per created window, since `create()` returns early while one exists, so the calls from the view cannot repeat the warning.

For closing, I keep the answer that `send` returns and log it when the shown state did not change. The answer helps to tell a command that was left to default handling from one that was handled without toggling anything. A missing host gets its own message, because no command is sent then. The wording says the window is toggled directly rather than closed, since `download_toggle()` is what actually runs. The command still goes first, and the direct toggle still happens in the same case as before.

I use a Qt logging category because the file is already built on Qt and needs nothing new from other modules. Its default level is info, so the placement line stays quiet until debug output is enabled for the category, while the warnings appear by default. Whether Qt's messages also reach the program's own log still has to be checked. A test could install a Qt message handler, store a far-off position before the window first exists, and expect one warning with the window's position unchanged. A second could close the window with a window procedure that ignores the command, and expect a warning and a hidden window.

@@ -4,11 +4,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "client/core/profile.h"
@@ -31,6 +34,20 @@
 }
 
 int text_width(const char* text) { return QFontMetrics(bold_font()).horizontalAdvance(qt_from_bytes(text)); }
+
+// Warnings show by default; the debug lines once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(download_log, "client.downloadwindow", QtInfoMsg)
+
+// Tells where the window was put, and warns when no screen shows any of it.
+void log_placement(const QRect& placed, bool stored) {
+  const char* source = stored ? "stored position" : "default position";
+  qCDebug(download_log, "Downloads window placed at %d,%d (%s)", placed.x(), placed.y(), source);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(placed)) return;
+  qCWarning(download_log, "Downloads window placed at %d,%d (%s): none of the %d screens shows it",
+            placed.x(), placed.y(), source, static_cast<int>(screens.size()));
+}
 
 void create() {
   if (window) return;
@@ -38,7 +55,8 @@
   window = new QtDownloadWindow(main);
   int x = layout_setting("download_x");
   int y = layout_setting("download_y");
-  if (x == -1) {
+  const bool stored = x != -1;
+  if (!stored) {
     QPoint corner = main ? main->frameGeometry().topLeft() : QPoint(0, 0);
     x = corner.x() + 50;
     y = corner.y() + 50;
@@ -46,13 +64,22 @@
   placing = true;
   window->move(x, y);
   placing = false;
+  log_placement(QRect(QPoint(x, y), window->size()), stored);
 }
 
 // Closing is the menu's command, so that the menu's check follows too.
 void close_window() {
   bool shown = download_shown();
-  if (main_host) main_host->send(HostEvent{HOST_WM_COMMAND, 123, 0, 0});  // the Downloads item
-  if (download_shown() == shown) download_toggle();  // no window procedure took it
+  long answer = HOST_DEFAULT;
+  if (main_host) answer = main_host->send(HostEvent{HOST_WM_COMMAND, 123, 0, 0});  // the Downloads item
+  if (download_shown() != shown) return;
+  // No window procedure took it.
+  if (main_host) {
+    qCWarning(download_log, "The Downloads command had no effect (answer %ld): toggling the window directly", answer);
+  } else {
+    qCWarning(download_log, "No host to take the Downloads command: toggling the window directly");
+  }
+  download_toggle();
 }
 
 class View : public DownloadView {
